The subscriber table's tests never check TableAbonnes::Ouverte(), although accounting debits subscribers through it. Cover it: no table before one is opened, the open table during its life with a write through it landing in that table, and no table once it is destroyed.

The slots of TestTableAbonnes cover writing and reading back, a vanished record and concurrent changes, but none of them targets TableAbonnes::Ouverte(). That static function is declared to return the table open in this process, or nullptr, and accounting relies on it to debit a subscriber. If it kept returning the address of a destroyed table, accounting would probably use a dangling pointer; if it always returned nullptr, no debit could go through. These tests would notice neither fault.

I add one plain slot, tableOuverte, rather than extra assertions in the existing slots. The lifetime of the table object is the subject here, so the case needs its own scope, with a check on each side of it. It needs no _data slot, because there is only one sequence to follow. I compare the pointer with QVERIFY and ==, since the identity of the object is all that matters.

Inside the scope, Ouverte() must equal &table before anything is dereferenced, so a wrong nullptr fails cleanly instead of crashing. The case then adds Plein(), whose field 8 is 1300.5, and rewrites it through Ouverte() with field 8 at 1200.5. table.Lire() must then give exactly one record, and that record must hold 1200.5 with its other fields as they were. This pins down that the pointer is usable for a real write, and that the write changes the record instead of adding a second one.

Once the scope closes, Ouverte() must be nullptr again. If the destructor left the pointer set, the present slots would still pass, whereas the new one would fail, at its first QVERIFY when ecritRelit has run before it, or at its last when it runs alone. The first check also requires that no table remains from an earlier slot. This should hold as long as each slot destroys its own table, which the existing cases probably do by keeping it local. Only the tests change, and the checks already there stay as they are.

@@ -33,6 +33,7 @@
     // QtTest runs each slot once per row that its matching _data slot adds.
     void ecritRelit_data();
     void ecritRelit();
+    void tableOuverte();
     void enregistrementDisparu();
     void ecritureConcurrente_data();
     void ecritureConcurrente();
@@ -142,6 +143,25 @@
     QCOMPARE(lues.size(), 1);
     QCOMPARE(lues[0].rowid, rowids[1]);
     ComparerValeurs(lues[0].valeurs, second);
+}
+
+// The open table is found through Ouverte() for as long as it lives, and
+// what is written through it lands in that table.
+void TestTableAbonnes::tableOuverte()
+{
+    DossierDeTravail dossier;
+    QVERIFY(TableAbonnes::Ouverte() == nullptr);
+    {
+        TableAbonnes table;
+        QVERIFY(TableAbonnes::Ouverte() == &table);
+        const EnregistrementAbonne ajoute = table.Ajouter(Plein());
+        const ValeursAbonne debite = Avec(Plein(), 8, 1200.5);
+        TableAbonnes::Ouverte()->Remplacer(ajoute, debite);
+        const QList<EnregistrementAbonne> lus = table.Lire();
+        QCOMPARE(lus.size(), 1);
+        ComparerValeurs(lus[0].valeurs, debite);
+    }
+    QVERIFY(TableAbonnes::Ouverte() == nullptr);
 }
 
 // Rewriting a record another program removed meanwhile is refused, not
